extractGamePort and extractGameHost each carry their own copy of the same walk over a game's command-line patterns, including the rule that an unusable capture does not stop later patterns. Only the port version explains that rule, so the two can drift apart unnoticed. Keep the walk and its rule in one place, with the same ports and hosts detected as today.

Both functions do the same job on different lists. extractGamePort loops over game.portPatterns and extractGameHost over game.hostPatterns. Each calls patternCapture with the pattern's regex and group, moves on when nothing is captured, tries to turn the text into a value, and returns the first value that works or std::nullopt at the end. The only real differences are the list and the conversion: parseDecimal for a port, normalizeDetectedHost plus an emptiness check for a host. The rule that a rejected capture lets later patterns have their turn is written down only above the port loop, although the host loop depends on it just as much. Someone changing one loop has no hint that the other must follow.

I put the walk in a small template, firstConvertedCapture, which takes the pattern list, the command line and a conversion returning std::optional<T>. parseDecimal already has that shape, so the port side passes it directly. The host side needs a matching function, so parseHost wraps normalizeDetectedHost and turns an empty result into std::nullopt. A plain function pointer is enough for the parameter, because neither conversion captures any state, and it lets the compiler deduce T as int or std::string without a spelled-out return type. I rule out a helper that first collects all captured texts into a vector: it would run every regex even when the first pattern already gives an answer, whereas the present loops stop at the first usable value.

Take a game with two port patterns and a command line of "-p abc --port 25565", where the first pattern captures "abc" and the second "25565". Today parseDecimal rejects "abc", the loop continues, and extractGamePort returns 25565. With the shared walk, convert returns std::nullopt for "abc", the loop continues in the same way, and the result is again 25565. For hosts, suppose the first pattern captures only "[]" and the second "10.0.0.5". Normalizing strips surrounding brackets, so the first text should come out empty; the present code skips it and returns "10.0.0.5", and parseHost gives the same outcome by returning std::nullopt for the empty string.

One detail deserves care: the emptiness check has to stay after normalization and not move to the captured text. normalizeDetectedHost maps an empty address to "127.0.0.1", so an empty capture currently yields the loopback host. Testing the raw text first would skip that capture and change the answer. Keeping the check inside parseHost, on the normalized string, avoids this.

The signatures of extractGamePort and extractGameHost stay as the header declares them, and both helpers live in the anonymous namespace, so no other file has to change. Tests should pin down the shared rule from both sides: a rejected first capture followed by a usable one, for a port and for a host, and std::nullopt when no pattern gives a usable value. A case with two usable captures is also worth having, because it fixes that list order decides and not the position in the command line.

@@ -29,6 +29,26 @@
     return value;
 }
 
+std::optional<std::string> parseHost(std::string_view text) {
+    // The check comes after normalizing, which turns an empty text into the loopback address.
+    std::string host = normalizeDetectedHost(text);
+    if (host.empty()) return std::nullopt;
+    return host;
+}
+
+// The first captured text that `convert` accepts, converted. Patterns are tried in list order; one
+// whose captured text is rejected does not stop later patterns.
+template <typename T>
+std::optional<T> firstConvertedCapture(const std::vector<CapturePattern>& patterns, std::string_view commandLine,
+                                       std::optional<T> (*convert)(std::string_view)) {
+    for (const auto& pattern : patterns) {
+        auto captured = patternCapture(*pattern.regex, commandLine, pattern.group);
+        if (!captured) continue;
+        if (auto value = convert(*captured)) return value;
+    }
+    return std::nullopt;
+}
+
 bool isMinecraftJava(const GameDefinition& game) {
     return game.config.ID == "minecraft" && text::equalsIgnoreCase(game.config.Ports.PreferredProtocol, "tcp");
 }
@@ -49,24 +69,11 @@
 }
 
 std::optional<int> extractGamePort(std::string_view commandLine, const GameDefinition& game) {
-    // Patterns are tried in list order; one that captures text that is no whole number does not
-    // stop later patterns.
-    for (const auto& pattern : game.portPatterns) {
-        auto captured = patternCapture(*pattern.regex, commandLine, pattern.group);
-        if (!captured) continue;
-        if (auto port = parseDecimal(*captured)) return port;
-    }
-    return std::nullopt;
+    return firstConvertedCapture(game.portPatterns, commandLine, parseDecimal);
 }
 
 std::optional<std::string> extractGameHost(std::string_view commandLine, const GameDefinition& game) {
-    for (const auto& pattern : game.hostPatterns) {
-        auto captured = patternCapture(*pattern.regex, commandLine, pattern.group);
-        if (!captured) continue;
-        std::string host = normalizeDetectedHost(*captured);
-        if (!host.empty()) return host;
-    }
-    return std::nullopt;
+    return firstConvertedCapture(game.hostPatterns, commandLine, parseHost);
 }
 
 const char* socketTypeName(int type) {
